When two threads crash at nearly the same time, the second crash is handed to the previous signal owner at once. That usually ends the process while the first thread is still writing its report, so the file is cut short just when it is needed. Uninstalling has a similar gap: it does not take account of a report in progress on another thread. In both cases that report should get a reasonable, limited time to finish first. A fault inside the report writer itself must still be handed on without delay, and a stuck writer must not hang the host.

The handler currently guards reporting with one `std::atomic<bool>`. The first crash sets `reporting` through `exchange(true)`, runs `reportIfOurs`, and clears the flag. Any other crash that arrives in between finds the flag set, skips the block and goes straight to the lines that put `state.previous[slot]` back and resend the signal. The existing comment says so: a fault inside the writer and a crash on another thread are both only handed on.

For a fault inside the writer that is right, because the thread which would finish the report is the one that has just failed. For another thread it works against the purpose of the class. If the previous action is the default one, the resent signal terminates the whole process, including the thread that is halfway through its report. Simultaneous crashes are also plausible here: when one thread corrupts shared data, several threads tend to trip over it within a short time. `PluginLog::writeCrashLog` writes its report with several `writeAll` calls and a `writeStack` call, so there are many points where the file can be cut.

Take thread 4101 with a SIGSEGV whose report needs 30 ms, and thread 4102 with a SIGFPE 10 ms later. Under the present lines `reporting.exchange(true)` returns true for thread 4102, the SIGFPE goes to its previous action immediately, and with a default action the process ends with about 20 ms of the report unwritten. Under the new lines the `compare_exchange_strong` of thread 4102 fails because `reportingThread` holds 4101. Thread 4102 then looks again every 5 ms, finds zero shortly after the 30 ms mark, and only then hands its SIGFPE on.

A boolean cannot tell the two cases apart, so the flag has to become the id of the reporting thread, with zero for none. That one value answers both questions: whether a report is in progress, and whether it is my own. If the writer itself raises a different fatal signal, the nested handler sees its own id in `reportingThread`, and `waitForReport` returns at once. Waiting there would be pointless, since the thread would be waiting for itself until the limit ran out. The id comes from the same `SYS_gettid` call that the resend line already makes, so I take it once and use it in both places.

For the wait itself I rule out a mutex or a condition variable, because neither is safe to use in a signal handler, and the class promises not to lock there. Polling an atomic with `nanosleep` and `clock_gettime` stays within async-signal-safe calls. I measure against a deadline on `CLOCK_MONOTONIC` instead of counting sleeps, because an interrupted `nanosleep` returns early and would shorten a counted wait. Both calls may change `errno`, but the handler already saves it on entry and restores it at the end.

The wait has to be bounded, since this library is a guest in the host process and the host's own crash handling must get its turn. I choose 2000 ms: ample for a small text file, and short enough that a stuck writer does not look like a hang. If the writer never returns, thread 4102 from the example hands its SIGFPE on after roughly two seconds, where today it does so immediately. That delay is the price of the change, and it arises only while another thread holds `reportingThread`.

Threads also wait during the short phase in which `reportIfOurs` is still deciding whether the crash concerns this library, because the id is set before that call. I accept this, as the decision is only a back-trace and some address comparisons. After waiting, the second crash is not reported itself, just as it is not today; it is only handed on later.

`uninstall` has the same gap. It gives the actions back and calls `releaseAltStack` without looking at `reporting`, so an unload or a process exit can overtake a report on another thread. I place the wait after the loop that restores the actions, because by then no new crash should enter our handler where the action was still ours. With no report in progress, the first look at `reportingThread` finds zero and `uninstall` returns as promptly as before, which matters for the existing test that calls it.

One narrow window remains at unload. The reporting thread clears its id before it resends the signal, so it still runs a few lines of the handler after `uninstall` stops waiting. Clearing the id later would not close this window, because the function still has to return. It would also make other threads wait while the signal is being handed on, so I leave the order as it is.

A test should pin this down in a child process, since the signals are fatal. One case uses a writer that sleeps briefly and then writes an end marker, with a second thread crashing meanwhile, and expects the marker in the output. A second case raises a different fatal signal inside the writer and expects the child to end well before the 2000 ms limit. A third calls `uninstall` from another thread during a slow report and checks that it returns only after the marker is written.

@@ -26,6 +26,11 @@
 constexpr int maxCodeRanges = 8;
 constexpr std::size_t altStackSize = 64 * 1024;
 
+// How long a thread waits for a report that another thread is writing, and how
+// often it looks whether that report is finished.
+constexpr std::int64_t maxReportWaitMillis = 2000;
+constexpr long reportPollNanos = 5 * 1000 * 1000;
+
 struct CodeRange
 {
     std::uintptr_t begin, end;
@@ -46,7 +51,8 @@
 HandlerState state;
 std::atomic<bool> installed{ false };
 std::atomic<bool> hooked{ false };
-std::atomic<bool> reporting{ false };
+// The thread whose crash is being examined or reported, zero if there is none.
+std::atomic<pid_t> reportingThread{ 0 };
 
 int findOwnCode(dl_phdr_info* info, std::size_t, void*)
 {
@@ -111,6 +117,36 @@
     return -1;
 }
 
+pid_t currentThread() noexcept
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+std::int64_t monotonicMillis() noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once no other thread is reporting a crash, or when the time limit is
+// reached, so that a stuck writer cannot hang the host. Async-signal-safe.
+void waitForReport() noexcept
+{
+    const auto self = currentThread();
+    const auto deadline = monotonicMillis() + maxReportWaitMillis;
+
+    for (;;)
+    {
+        const auto owner = reportingThread.load();
+        if (owner == 0 || owner == self || monotonicMillis() >= deadline)
+            return;
+
+        const timespec interval{ 0, reportPollNanos };
+        nanosleep(&interval, nullptr);
+    }
+}
+
 void reportIfOurs(int signal, const void* context)
 {
     void* frames[maxFrames];
@@ -140,13 +176,20 @@
 {
     const int savedErrno = errno;
     const int slot = slotOf(signal);
-
-    // A second crash while a report is being written (a fault inside the
-    // writer, or another thread) is only handed on.
-    if (!reporting.exchange(true))
+    const pid_t self = currentThread();
+
+    // A second crash while a report is being written is only handed on: at once
+    // if it is a fault inside the writer, but on another thread not before the
+    // report had time to finish, since handing it on usually ends the process.
+    pid_t nobody = 0;
+    if (reportingThread.compare_exchange_strong(nobody, self))
     {
         reportIfOurs(signal, context);
-        reporting.store(false);
+        reportingThread.store(0);
+    }
+    else
+    {
+        waitForReport();
     }
 
     // Hand the signal to the previous owner: sent again to this thread with
@@ -154,7 +197,7 @@
     // returns, whether or not the interrupted instruction would fault again.
     if (slot >= 0)
         sigaction(signal, &state.previous[slot], nullptr);
-    if (info == nullptr || syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0)
+    if (info == nullptr || syscall(SYS_rt_tgsigqueueinfo, getpid(), self, signal, info) != 0)
         raise(signal);
 
     errno = savedErrno;
@@ -300,6 +343,9 @@
             sigaction(handledSignals[i], &state.previous[i], nullptr);
     }
 
+    // A crash on another thread may still be writing its report with this
+    // library's code.
+    waitForReport();
     releaseAltStack();
 }
 
